The name-entry dialog and the start-up dialog are meant to open with the mouse cursor over them, but the cursor is sent to a point worked out from the requested position. When the main window is near a screen edge or on a second monitor, the dialog is moved back into the work area and the cursor lands beside it. Make the cursor land at its usual point of the dialog wherever the dialog really opens. The cursor should move when the dialog opens, not when the dialog object is created. Requested positions stay as they are.

Both constructors do two things with the same numbers: they call SetRequestedPos, and straight afterwards they call SetCursorPos with the same coordinates plus a fixed offset. For cNameDialog the offset is 80 across and 65 down, and for cBootDialog it is 181 across and 198 down. This assumes that the dialog's top left corner ends up exactly where it was requested.

That assumption is wrong, because the requested position is only a request. cWindow::Place takes it as a starting point and keeps the window inside the desktop's work area. If the main window is close to the right or bottom edge, or on a second monitor, the dialog is pulled back while the cursor has already gone to the uncorrected point. The player then sees the dialog in one place and the pointer in another, which defeats the purpose of moving the pointer at all.

Take the start-up dialog with the main window at left 1920 and top 100, on a monitor to the right of a primary one that is 1920 pixels wide. The requested position is (2053, 204), and the present constructor puts the cursor at (2234, 402). Suppose the dialog is 300 pixels wide and fits vertically. Placement then moves its left edge to about 1620, so its window ends at 1920 and the cursor is on the other monitor. If the cursor position is taken from the real window instead, it becomes (1801, 402), which is inside the dialog.

In the ordinary case nothing should change. With the main window's client area at (100, 50) and windowed mode on, the name dialog requests (340, 270), and the present code puts the cursor at (420, 335). If the dialog fits there, its window rectangle starts at (340, 270), and adding 80 and 65 gives (420, 335) again. So the offsets are right and can stay. Only the point they are added to is wrong.

The constructor cannot know the right point, because no window exists yet at that stage. The earliest moment is WM_INITDIALOG, after the base has placed the window. InitBound includes InitBase, and placement is one of the steps InitBase is documented to do, so directly after InitBound the window rectangle is the final one. The dialog base also asks derived classes to do their own work between InitBound and FinishInit, so the cursor move belongs there in both OnInitDialog functions.

I could instead repeat the work-area limit in the constructors and correct the cursor coordinates there. That would need the dialog's size, which depends on the template and the font, and it would be a second copy of a rule that Place already owns. The two copies could drift apart. Asking Windows for the rectangle with GetWindowRect is shorter, and it stays right even if the placement rule changes.

Since both dialogs need the same step, I use one small file-local helper, PutCursorOver, which takes the dialog's window handle and an offset. The two offsets become named constants next to it, so the constructors keep only the requested position and the cursor numbers live in one place. The helper moves the cursor only if GetWindowRect succeeds, because otherwise it would read an uninitialised rectangle and send the pointer to an arbitrary point.

There is one visible difference in timing. Today, constructing the object already moves the mouse, even if the dialog is never opened. Afterwards the pointer moves only while the dialog initialises. MainWnd.cpp and RunBootDialog create the object in order to show it, so the player should notice no difference there. A test that reads the cursor between construction and DoModal would notice one, so that still has to be checked. InitBase also takes the first mouse state before the cursor moves. That is probably harmless, since these dialogs react to their controls and the state is presumably refreshed on later messages.

The order inside OnInitDialog matters a little as well. In the name dialog, moving the cursor does not touch the keyboard focus, so the SetFocus and EM_SETSEL steps after FinishInit still select the old name for overtyping. In the start-up dialog the title is set before FinishInit as now, and the cursor move can sit next to it. The comment at the top that describes what the dialogs do should also say where the cursor goes and why this happens in OnInitDialog, so that nobody moves it back into a constructor.

A test should open each dialog with a requested position that does not fit the work area and check that GetCursorPos gives the window's left and top plus the offset, and therefore a point inside the window. A second case should use a position that fits and expect the same coordinates as today. With no main window, for example, the name dialog requests (240, 220) and the cursor should be at (320, 285). It is also worth checking that merely constructing a dialog leaves the cursor alone.

@@ -2,11 +2,25 @@
 #include "game/app/GameDialogs.h"
 #include "model/ProjectPaths.h"
 
+// Where the mouse cursor stands over each dialog, in pixels from the top left corner of its window.
+static const POINT s_NameCursor = { 80, 65 };
+static const POINT s_BootCursor = { 181, 198 };
+
+// Puts the mouse cursor over a dialog, at an offset from where its window really is. Only valid
+// once the dialog is placed, that is after InitBound: the placement keeps the window inside the
+// work area, so it may differ from the requested position.
+static void PutCursorOver(HWND hDlg, const POINT& offset)
+{
+    RECT rc;
+    if (GetWindowRect(hDlg, &rc)) SetCursorPos(rc.left + offset.x, rc.top + offset.y);
+}
+
 // Shows two modal dialogs placed relative to the main window: one edits a name in the caller's
 // string, the other chooses the renderer at start-up. Each binds its controls to the caller's
 // variables in its constructor, fills them in OnInitDialog and copies them back with CtrlsToData
-// only when confirmed. The bound variables therefore have to outlive the dialog. RunBootDialog
-// ties the second one to the boot file and the system settings.
+// only when confirmed. The bound variables therefore have to outlive the dialog. The constructors
+// only request a position; the mouse cursor follows in OnInitDialog, when the window has its final
+// place. RunBootDialog ties the second one to the boot file and the system settings.
 cNameDialog::cNameDialog(cWindow* lpParent, std::string* lpName, int bWindowed)
     : cDlg(IDD_NAME_ENTRY, lpParent, 1, &g_WindowList)
 {
@@ -14,13 +28,13 @@
     POINT origin = { 0, 0 };
     if (bWindowed && GetMainWindow()) ClientToScreen(GetMainWindow(), &origin);
     SetRequestedPos(origin.x + 240, origin.y + 220);
-    SetCursorPos(origin.x + 240 + 80, origin.y + 220 + 65);
     if (lpName) Bind(m_vEdit, IDC_NAME_EDIT, lpName, NAME_MAX_CHARS, 1);
 }
 
 void cNameDialog::OnInitDialog(WPARAM wParam, LPARAM lParam)
 {
     InitBound(wParam, lParam);
+    PutCursorOver(m_hWnd, s_NameCursor);
     FinishInit();
     if (HWND hEdit = GetDlgItem(m_hWnd, IDC_NAME_EDIT)) {
         SetFocus(hEdit);
@@ -55,7 +69,6 @@
     RECT rc = {};
     if (GetMainWindow()) GetWindowRect(GetMainWindow(), &rc);
     SetRequestedPos(rc.left + 133, rc.top + 104);
-    SetCursorPos(rc.left + 133 + 181, rc.top + 104 + 198);
     // Both radio buttons share one variable: the first stands for 1, the second for 0.
     Bind(m_vRadio, IDC_BOOT_D3D, &lpData->m_nDirect3D, 1);
     Bind(m_vRadio, IDC_BOOT_DDRAW, &lpData->m_nDirect3D, 0);
@@ -65,6 +78,7 @@
 void cBootDialog::OnInitDialog(WPARAM wParam, LPARAM lParam)
 {
     InitBound(wParam, lParam);
+    PutCursorOver(m_hWnd, s_BootCursor);
     SetWindowTextA(m_hWnd, m_strTitle.c_str());
     FinishInit();
 }
